The engine part tests accept runs that are out of order. They compare the lists of started and stopped parts separately, so a part that stops between two starts goes unnoticed. The test that closes a running program also passes when its close was never sent, and the test of a program closed before its window exists checks neither registrations nor passes.

Both tests should require that all registrations come first, then all starts in one pass, then all stops. The first should also require that its close was sent. The reading of the trace needs cases of its own, without a display.

TraceOf turns the output of a run into a tProgramRun. Each "registered", "start" or "stop" line puts a part's name into the vector for that kind of event, and each "pass" line raises fPasses. The two program tests then compare these vectors with kRegistrationOrder and its reverse. Each vector is correct in itself, but the order between vectors is lost when the lines are sorted, and no later check of the vectors can recover it.

That matters because the tests are about the order of a whole life: parts are registered, then started, then stopped in reverse. Three separate comparisons prove only that each kind of event is in order within itself. They say nothing about whether a stop falls between two starts, or whether a registration arrives after starting has begun.

A small trace with two parts, a and b, shows it. Suppose the lines are registered a, registered b, pass, start a, stop b, start b, stop a. With the present lines fStarted is {a, b}, fStopped is {b, a} and fPasses is 1. Those are exactly the values of an orderly run, although b stops before it starts. Scaled up to the real list of parts, the comparisons of the first test would all succeed on such a trace.

The second weakness is how a run ends. TraceOf keeps only the exit code, with -1 for a program that did not exit. The run result also carries fCloseSent, which is true when the close was sent after the awaited condition held, and TraceOf drops it. A program that starts and stops its parts and ends with 0 without being closed therefore looks the same as one that shut down because the test asked it to.

The third weakness is in the test of a program closed before its window exists. It compares fStarted and fStopped, but neither fRegistered nor fPasses. TraceOf fills both for that run too, so the information is there and simply goes unused. A second pass in this early-close case would not be noticed.

For the order I want something that keeps the sequence but stays easy to read in a failure. I will record the phases of the trace: the kind of each registered, start or stop event, added only when it differs from the kind before it. An orderly run gives {registered, start, stop} however many parts there are. The example above gives {registered, start, stop, start, stop}, which differs from the expected value and shows at once that starting resumed after a stop.

The alternative is one flat list of all events with their names, compared with a fully built expected list. It would carry the same information, but the expected value would have to be assembled from kRegistrationOrder three times, and a mismatch would print two very long vectors. Keeping the existing vectors for the names and adding the phases for the order separates the two questions, and the existing comparisons stay as they are.

The "pass" event stays out of the phases. I know that the parts start in one pass, but whether the program prints its pass line before or after the starts is something I would have to check, and the tests do not need it. The count in fPasses already pins down that there is exactly one. Other output between two trace lines has no effect either, because TraceOf skips any line whose first word is not "part".

Both program tests then need the same five comparisons: registrations, passes, starts, stops and phases. I will put them in one shared function so that the two tests cannot drift apart; as they stand, the early-close test lacks two that the first test has. The function uses only EXPECT checks, so one failure does not hide the others, and each still prints the program's output. The exit code check stays an ASSERT in each test, ahead of the shared function.

The close check belongs only in the first test. There the program is closed once its condition holds, which is what fCloseSent describes. In the other test the close is sent before the program runs, and what fCloseSent holds for such a run is not something I want to assume. That test already checks fConditionMet, which for this kind of run tells whether the program ended within 30 seconds. I will place the close check before the exit code check, as an EXPECT, so that a run that fails both reports both.

These stricter checks should hold for the program as it stands. The parts are registered in a fixed order and started in one pass, so the last registration comes before the first start. The first stop is that of the last part in kRegistrationOrder, which is also the last to start. The early-close run goes through the same startup, so I expect the same registrations and a single pass from it.

The trace reading also deserves tests of its own, since a mistake there would weaken both program tests without a sound. A tRunResult can be filled by hand, so these cases need neither a program nor a display. One is an orderly trace with unrelated output in the middle, which must give three phases. Another is the two-part example, where the test also states that the started and stopped vectors look orderly, so that the reason for the phases is on record. A third has a registration after a start.

The last case covers fCloseSent: a result that exited with 0 but was never closed must come out of TraceOf as not closed, and setting the flag on the result must carry through. The exit code is 0 both times, so the case shows that the exit code alone cannot tell the two runs apart. Nothing outside the tests changes.

@@ -32,15 +32,28 @@
     std::vector<std::string> fStarted;
     std::vector<std::string> fStopped;
     int fPasses = 0;
+    // The kinds of the registered, start and stop events in the order of the trace, one
+    // entry for each unbroken row of events of a kind.
+    std::vector<std::string> fPhases;
+    bool fCloseSent = false;  // the close was sent after the run's condition held
     std::string fOutput;
 };
 
-// Sorts the trace lines of a run of the game program with its part trace on.
+// Adds the event's kind to the phases, unless the event before it was of the same kind.
+void NotePhase(tProgramRun& run, const std::string& event)
+{
+    if (run.fPhases.empty() || run.fPhases.back() != event)
+        run.fPhases.push_back(event);
+}
+
+// Sorts the trace lines of a run of the game program with its part trace on, and keeps
+// the phases they make.
 tProgramRun TraceOf(const nProgramTest::tRunResult& program)
 {
     tProgramRun run;
     run.fOutput = program.fOutput;
     run.fExitCode = program.fExited ? program.fExitCode : -1;
+    run.fCloseSent = program.fCloseSent;
 
     std::istringstream lines(run.fOutput);
     for (std::string line; std::getline(lines, line);) {
@@ -53,12 +66,15 @@
             int number = 0;
             words >> number >> name;
             run.fRegistered.push_back(name);
+            NotePhase(run, event);
         } else if (event == "pass") {
             ++run.fPasses;
         } else if (event == "start" && words >> name) {
             run.fStarted.push_back(name);
+            NotePhase(run, event);
         } else if (event == "stop" && words >> name) {
             run.fStopped.push_back(name);
+            NotePhase(run, event);
         }
     }
     return run;
@@ -73,6 +89,19 @@
     }));
 }
 
+// Expects every part registered, started in one pass and stopped in reverse, with all
+// registrations before the first start and all starts before the first stop.
+void ExpectPartsLiveInOrder(const tProgramRun& run)
+{
+    const std::vector<std::string> reverse(kRegistrationOrder.rbegin(), kRegistrationOrder.rend());
+    const std::vector<std::string> phases = {"registered", "start", "stop"};
+    EXPECT_EQ(run.fRegistered, kRegistrationOrder) << run.fOutput;
+    EXPECT_EQ(run.fPasses, 1) << run.fOutput;
+    EXPECT_EQ(run.fStarted, kRegistrationOrder) << run.fOutput;
+    EXPECT_EQ(run.fStopped, reverse) << run.fOutput;
+    EXPECT_EQ(run.fPhases, phases) << run.fOutput;
+}
+
 }  // namespace
 
 TEST(EngineParts, TheProgramRegistersAllFourteenStartsThemInOnePassAndStopsInReverse)
@@ -81,12 +110,51 @@
         GTEST_SKIP() << "the program opens a window: no display";
     const nTesting::tDisplayLock lock;
     const tProgramRun run = RunProgram();
+    EXPECT_TRUE(run.fCloseSent) << run.fOutput;
     ASSERT_EQ(run.fExitCode, 0) << run.fOutput;
-    EXPECT_EQ(run.fRegistered, kRegistrationOrder) << run.fOutput;
-    EXPECT_EQ(run.fPasses, 1) << run.fOutput;
-    EXPECT_EQ(run.fStarted, kRegistrationOrder) << run.fOutput;
-    const std::vector<std::string> reverse(kRegistrationOrder.rbegin(), kRegistrationOrder.rend());
-    EXPECT_EQ(run.fStopped, reverse) << run.fOutput;
+    ExpectPartsLiveInOrder(run);
+}
+
+// The reading of the trace, on outputs written here: no program runs.
+TEST(EngineParts, TheTraceOfAnOrderlyRunHasThreePhases)
+{
+    nProgramTest::tRunResult program;
+    program.fOutput = "part registered 0 a\npart registered 1 b\npart pass\n"
+                      "part start a\nother output\npart start b\npart stop b\npart stop a\n";
+    EXPECT_EQ(TraceOf(program).fPhases, (std::vector<std::string>{"registered", "start", "stop"}));
+}
+
+// The started and the stopped parts are those of an orderly run: only the phases tell
+// that a part stopped among the starts.
+TEST(EngineParts, TheTraceTellsAStopAmongTheStarts)
+{
+    nProgramTest::tRunResult program;
+    program.fOutput = "part registered 0 a\npart registered 1 b\npart pass\n"
+                      "part start a\npart stop b\npart start b\npart stop a\n";
+    const tProgramRun run = TraceOf(program);
+    EXPECT_EQ(run.fStarted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(run.fStopped, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(run.fPhases, (std::vector<std::string>{"registered", "start", "stop", "start", "stop"}));
+}
+
+TEST(EngineParts, TheTraceTellsARegistrationAfterAStart)
+{
+    nProgramTest::tRunResult program;
+    program.fOutput = "part registered 0 a\npart start a\npart registered 1 b\npart start b\n";
+    EXPECT_EQ(TraceOf(program).fPhases, (std::vector<std::string>{"registered", "start", "registered", "start"}));
+}
+
+// An exit with 0 alone does not tell that the program was closed.
+TEST(EngineParts, TheTraceTellsWhetherTheCloseWasSent)
+{
+    nProgramTest::tRunResult program;
+    program.fExited = true;
+    program.fExitCode = 0;
+    EXPECT_EQ(TraceOf(program).fExitCode, 0);
+    EXPECT_FALSE(TraceOf(program).fCloseSent);
+    program.fCloseSent = true;
+    EXPECT_EQ(TraceOf(program).fExitCode, 0);
+    EXPECT_TRUE(TraceOf(program).fCloseSent);
 }
 
 // Nothing here names a min-max value: the handlers come only from linking the UI
@@ -110,9 +178,7 @@
     EXPECT_TRUE(program.fConditionMet) << program.fOutput;
     const tProgramRun run = TraceOf(program);
     ASSERT_EQ(run.fExitCode, 0) << run.fOutput;
-    EXPECT_EQ(run.fStarted, kRegistrationOrder) << run.fOutput;
-    const std::vector<std::string> reverse(kRegistrationOrder.rbegin(), kRegistrationOrder.rend());
-    EXPECT_EQ(run.fStopped, reverse) << run.fOutput;
+    ExpectPartsLiveInOrder(run);
     EXPECT_EQ(tree.ReadSettings(), nProgramTest::kTestSettings);
 }
 
